The configuration tag names come from one list of member and text pairs, but nothing confirms that this list agrees with the class. A pointer declared in veXMLTagNames and forgotten in the list stays uninitialised and is still readable. A member listed twice loses a string, and a mistyped element or attribute text compiles without complaint.

The build should stop in each of these cases. When a text disagrees with its member, or a member is listed twice, the error should identify that member. The strings that a constructed object holds today must stay the same.

The constructor and the destructor both expand VE_XML_TAG_NAMES, so a listed name is always built and released together. What the list cannot guarantee is that it covers the class. The opening comment admits this: a pointer that the class declares but the list lacks stays uninitialised, because the header gives the members no initial value. The member is public, so any code that reads it gets an indeterminate pointer.

Two other mistakes in the list also compile today. If one member appears twice, the constructor assigns the result of transcode() to it twice and the first string is lost. The destructor then releases the second string and afterwards calls release() on a pointer that is already null. If a text is misspelled, transcode() accepts it like any other string, and the mistake probably shows only when a configuration file is read and an element or attribute is not recognised.

Giving the members initial values in the header would turn an indeterminate pointer into a null one, but the forgotten name would still be missing at run time. A check in the constructor would also come late, and it would need a way to report failure. Everything needed to decide the matter is known to the compiler: the class, the member names and the literals. I therefore prefer static_assert, fed by further expansions of the same list, so that there is no second list to maintain.

For coverage, I expand the list into the enumerators of a scoped enumeration and end it with count. The value of count is then the number of entries, and a member listed twice becomes a redefined enumerator, which the compiler rejects by name. That rejection matters for the count as well, because otherwise a duplicate could hide a missing entry. The class holds only XMLCh* members and has no virtual functions, so its size should equal count times sizeof(XMLCh*). If someone declares a new pointer attrLocale and forgets the list, the size is one pointer larger than that product. Today this compiles and attrLocale is indeterminate; with the assertion the build stops.

For the texts, the naming convention is regular enough to check. An element member is elem followed by the exact text, and an attribute member is attr followed by the text with its first letter capitalised. I stringise the member and compare it with the literal. The entry for elemServerPool with "ServerPool" compares the part after elem with the same ten characters and passes. With "ServerPol" the present code compiles and builds the wrong string, while the new comparison fails at the ninth character, where 'o' meets 'l', and the message starts with elemServerPool.

The case of the first letter needs care for attributes. I convert the member's letter to lower case and compare it with the text as written, so attrPath accepts "path" and rejects "Path". Converting the text to upper case instead would accept both. An empty text fails for any member that has a name after its prefix, and a member that begins with neither elem nor attr is refused. The helper functions each consist of a single return statement, with recursion where a text is walked, which keeps them valid constexpr functions in C++11, the oldest standard that the deleted copy operations in the header allow.

The checks do impose limits. A future name containing a hyphen could not follow the member convention, and a member that is not an XMLCh* would normally upset the size comparison. Both would stop the build, so the person adding such a thing has to adjust the check deliberately. I consider that acceptable for a class whose only purpose is to hold these names. The size comparison also relies on the compiler adding no padding between pointers of one type, which holds on the usual platforms.

Nothing changes at run time. The two macros that build and release a string keep their definitions, and the new expansions yield only an enumeration and assertions. The one new include is cstddef, for std::size_t. The opening comment has to change, since it speaks of two expansions and of a gap that will no longer pass the build, and the comment above the list should mention the checks.

An ordinary compile of this source is the main test, because it proves that the present entries satisfy every assertion. The failures cannot be covered by a normal unit test, since the faulty source must not compile. If the project has a way to expect compile errors, it should cover an unlisted pointer, a repeated member, a misspelled element text and an attribute text with a wrong first letter. A run-time test could still confirm that elemServerPool holds "ServerPool" after construction.

@@ -1,17 +1,48 @@
 /*
- * Expands a single list of member and text pairs twice: the constructor turns it into one
+ * Expands a single list of member and text pairs four times. The constructor turns it into one
  * allocation per member, the destructor into one release per member. Because both bodies come from
  * the same list, a name added there is built and freed without further edits, provided the class
- * declares its pointer. A pointer declared in the class but absent from the list would stay
- * uninitialised, since the header gives the members no initial value.
+ * declares its pointer. The other two expansions check the list at build time: a pointer declared
+ * in the class but absent from the list would stay uninitialised, since the header gives the
+ * members no initial value, and a mistyped text would otherwise compile unnoticed.
  */
 #include "veXMLTagNames.h"
 
 #include <xercesc/util/XMLString.hpp>
 
+#include <cstddef>
+
 using xercesc::XMLString;
 
-// Every member, for building and releasing them alike.
+namespace
+{
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An element member is "elem" plus its text. An attribute member is "attr" plus its text with the
+// first letter capitalised, so attrPath goes with "path" but not with "Path".
+constexpr bool matchesMember(const char* member, const char* text)
+{
+    return startsWith(member, "elem")
+               ? sameText(member + 4, text)
+               : startsWith(member, "attr") && toLower(member[4]) == text[0] &&
+                     sameText(member + 5, text + 1);
+}
+} // namespace
+
+// Every member, for building, releasing and checking them alike.
 #define VE_XML_TAG_NAMES(X)                                                                        \
     X(elemVexoEnablerConfiguration, "VexoEnablerConfiguration")                                     \
     X(elemServerPool, "ServerPool")                                                                 \
@@ -59,11 +90,32 @@
 // release() takes the pointer's address, frees the string through the Xerces memory manager that
 // allocated it and sets the pointer to null; a plain delete[] would bypass that manager.
 #define VE_RELEASE_NAME(member, text) XMLString::release(&member);
+// Makes an enumerator of each entry, so the compiler counts them and rejects a member listed twice.
+#define VE_COUNT_NAME(member, text) member,
+// The member's own name opens the message, so the error points at the faulty entry.
+#define VE_CHECK_NAME(member, text)                                                                \
+    static_assert(matchesMember(#member, text), #member " does not agree with its text");
+
+namespace
+{
+enum class ListedName : std::size_t
+{
+    VE_XML_TAG_NAMES(VE_COUNT_NAME) count
+};
+} // namespace
+
+// The class holds nothing but the name pointers, so its size tells how many it declares.
+static_assert(sizeof(veXMLTagNames) ==
+                  static_cast<std::size_t>(ListedName::count) * sizeof(XMLCh*),
+              "VE_XML_TAG_NAMES must list every pointer of veXMLTagNames");
+
+VE_XML_TAG_NAMES(VE_CHECK_NAME)
 
 veXMLTagNames::veXMLTagNames()
 {
     // Entries are matched by member name, not by position, so the list may be reordered without
-    // regard to the order in the class.
+    // regard to the order in the class. The size assertion above ensures that no pointer is left
+    // unset here.
     VE_XML_TAG_NAMES(VE_BUILD_NAME)
 }
 
